Each row of the game table spells out its number, its scene and its text keys by hand, and nothing checks that the number agrees with the row's position or the scene. A swapped pair of rows or a forgotten row still compiles, and looking a game up by number then returns the wrong game or an empty one. The count of fourteen is also repeated as bare limits in that lookup.

Make a row's number and scene always match its position, stop the build when the number of rows differs from the number of scenes, and have the lookup limits follow the shared game count. The entries callers receive today must stay the same.

gameRegistry builds a static std::array of fourteen GameEntry rows, and each row carries its game number as a literal, then again in game(n), in three text keys, and implicitly in its position. The comment above the table states the rule that row i must hold game i + 1, because gameEntry finds a game by position. That rule exists only in the comment. The compiler accepts any integer as the first field and any valid scene as the second.

Two slips show what this allows. If the rows for games 3 and 4 are swapped, everything compiles, and gameEntry(3) computes index 2 and returns the entry whose number is 4. If the last row is left out, the array still has fourteen elements, because aggregate initialisation fills the missing one with zeros. gameEntry(14) then returns an entry with number 0, an empty scene name and a null game pointer. AppScenes registers a scene under entry.scene for every entry, so the empty name would travel further before anyone noticed it.

The cause is that number and scene are facts about the position, yet they are written as independent data. So I want the handwritten part to hold just what cannot be derived: the three text keys and the function that returns the descriptor. A small GameSource struct in the anonymous namespace holds those four fields. The number becomes the index plus one, and the scene comes from SceneNames::games at the same index. With this, a row cannot disagree with its position about either of them.

I considered keeping the full rows and checking them with a loop of assertions. That would find a swapped number only when the program runs, and it would keep the repetition that causes the mistake. Taking the position from the descriptor's own number field is another option, but it would make the order of the table depend on values set in fourteen other folders, and a wrong one there would move a tile. Position is already what gameEntry relies on, so it is the better single source.

The missing row needs its own answer, since a fixed std::array size is exactly what hides it. std::to_array deduces the size from the rows that are written, and a static_assert compares that size with SceneNames::games.size(). With thirteen rows the build stops. If a fifteenth scene name is added along with the count, the build also stops until its row exists. consteval in SceneNames.h already requires C++20, so std::to_array asks for no newer language version.

The timing of the descriptor calls has to stay as it is. The sources list is constexpr and stores only text keys and function pointers, so making it runs no game code. The lambda that initialises the static games array calls each function in row order on the first call to gameRegistry, as the present initialiser does. The finished array is still a function-local static, which matters because AppScenes keeps references to entries inside its scene builders. Those references must stay valid after the loop that takes them.

The soon helper builds an entry with a null descriptor, but no row uses it now that all fourteen games have descriptors. It also takes a number and a scene by hand, so it would bring the old problem back if somebody used it. I replace it with a null function pointer in GameSource, which the loop turns into a null game pointer. GameEntry::built() then answers false, so a game that is coming soon can still be listed.

gameEntry has the same weakness in a smaller form: its conditional contains 14 and 13, and its comment asks the reader to keep them in step with the table. std::clamp between 1 and SceneNames::gameCount, minus one, removes that duty. The results do not move: -3 clamps to 1 and gives index 0, 5 gives index 4, and 20 clamps to 14 and gives index 13. Clamping still happens before the cast to std::size_t, so a negative number never wraps to a huge index.

A test should pin down that for every index i the entry has number i + 1 and scene SceneNames::games[i], and that gameEntry returns the first entry for 0 and -3 and the last one for 15 and 20. It can also compare each descriptor's number with its entry's number, because a descriptor function placed in the wrong row is a slip the types cannot catch. I expect those numbers to agree today, but that has to be checked in the game folders. The count mismatch needs no runtime test, since the static_assert covers it at compile time.

@@ -7,6 +7,7 @@
  */
 #include "GameRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "../shell/SceneNames.h"
@@ -28,11 +29,11 @@
 const GameDescriptor& voteGame();
 
 namespace {
-using SceneNames::game;
-
-constexpr GameEntry soon(int number, std::string_view scene, Text title, Text line, Text description) {
-    return {number, scene, title, line, description, nullptr};
-}
+// What is written by hand for a game. Its position in the list gives its number and its scene.
+struct GameSource {
+    Text title, line, description;
+    const GameDescriptor& (*descriptor)();  // null while the game is coming soon
+};
 }  // namespace
 
 // A game with no descriptor yields its picture alone. Otherwise two lists with different names per
@@ -52,30 +53,39 @@
 }
 
 std::span<const GameEntry> gameRegistry() {
-    // Built on the first call, which is when the descriptor functions run. Row i must hold game i
-    // + 1, because gameEntry finds a game by position.
-    static const std::array<GameEntry, 14> games{{
-        {1, game(1), Text::game1_title, Text::game1_line, Text::game1_description, &syllablesGame()},
-        {2, game(2), Text::game2_title, Text::game2_line, Text::game2_description, &themeLetterGame()},
-        {3, game(3), Text::game3_title, Text::game3_line, Text::game3_description, &daresGame()},
-        {4, game(4), Text::game4_title, Text::game4_line, Text::game4_description, &wordGeneratorGame()},
-        {5, game(5), Text::game5_title, Text::game5_line, Text::game5_description, &adjectivesGame()},
-        {6, game(6), Text::game6_title, Text::game6_line, Text::game6_description, &charactersGame()},
-        {7, game(7), Text::game7_title, Text::game7_line, Text::game7_description, &secretsGame()},
-        {8, game(8), Text::game8_title, Text::game8_line, Text::game8_description, &jokesGame()},
-        {9, game(9), Text::game9_title, Text::game9_line, Text::game9_description, &shrinkGame()},
-        {10, game(10), Text::game10_title, Text::game10_line, Text::game10_description, &seriesGame()},
-        {11, game(11), Text::game11_title, Text::game11_line, Text::game11_description, &questionsGame()},
-        {12, game(12), Text::game12_title, Text::game12_line, Text::game12_description, &voteGame()},
-        {13, game(13), Text::game13_title, Text::game13_line, Text::game13_description, &riddlesGame()},
-        {14, game(14), Text::game14_title, Text::game14_line, Text::game14_description, &twoWordsGame()},
-    }};
+    // In number order: index i describes game i + 1.
+    static constexpr auto sources = std::to_array<GameSource>({
+        {Text::game1_title, Text::game1_line, Text::game1_description, syllablesGame},
+        {Text::game2_title, Text::game2_line, Text::game2_description, themeLetterGame},
+        {Text::game3_title, Text::game3_line, Text::game3_description, daresGame},
+        {Text::game4_title, Text::game4_line, Text::game4_description, wordGeneratorGame},
+        {Text::game5_title, Text::game5_line, Text::game5_description, adjectivesGame},
+        {Text::game6_title, Text::game6_line, Text::game6_description, charactersGame},
+        {Text::game7_title, Text::game7_line, Text::game7_description, secretsGame},
+        {Text::game8_title, Text::game8_line, Text::game8_description, jokesGame},
+        {Text::game9_title, Text::game9_line, Text::game9_description, shrinkGame},
+        {Text::game10_title, Text::game10_line, Text::game10_description, seriesGame},
+        {Text::game11_title, Text::game11_line, Text::game11_description, questionsGame},
+        {Text::game12_title, Text::game12_line, Text::game12_description, voteGame},
+        {Text::game13_title, Text::game13_line, Text::game13_description, riddlesGame},
+        {Text::game14_title, Text::game14_line, Text::game14_description, twoWordsGame},
+    });
+    static_assert(sources.size() == SceneNames::games.size(), "each scene needs exactly one game");
+    // Built on the first call, which is when the descriptor functions run.
+    static const auto games = [] {
+        std::array<GameEntry, sources.size()> rows{};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const GameSource& source = sources[i];
+            rows[i] = {static_cast<int>(i) + 1, SceneNames::games[i], source.title, source.line,
+                       source.description, source.descriptor ? &source.descriptor() : nullptr};
+        }
+        return rows;
+    }();
     return games;
 }
 
 const GameEntry& gameEntry(int number) {
     const auto games = gameRegistry();
-    // The number is clamped before the cast, so -3 gives index 0 and 20 gives index 13. The limits
-    // 14 and 13 must follow the table's size.
-    return games[static_cast<std::size_t>(number < 1 ? 0 : number > 14 ? 13 : number - 1)];
+    // The number is clamped before the cast, so -3 gives index 0 and 20 gives index 13.
+    return games[static_cast<std::size_t>(std::clamp(number, 1, SceneNames::gameCount) - 1)];
 }
